The drop target tests only cover a drag that goes straight from entry to drop, with at most one file that can be opened. Nothing checks that several MIDI files in one drop all open, that a drag leaving the window opens nothing, or that one drag's answer does not carry over to the next.

Please extend the drop target tests to cover these cases, including refused files mixed in among MIDI files, file names with more than one dot, and clips dragged without a file. These are ordinary user gestures, and a regression in them would go unnoticed today. Existing checks must keep their strength.

The present `Drag` helper plays one fixed gesture. It sends a `QDragEnterEvent`, one `QDragMoveEvent` and one `QDropEvent`, all at the point (20, 20), and returns the answers of enter and drop as a pair. A test therefore cannot stop in the middle, and no `QDragLeaveEvent` is ever sent. `CMainFrameDropTarget` overrides `OnDragLeave` and keeps an `m_accept` member, so that path deserves a test of its own.

The second gap is the number of files. The file's opening comment describes a MIDI file dropped with a text file, which opens alone, and that case has exactly one file to open. The header of the drop target says that accepted files open as documents one after another, while the others in the drop are skipped. A target that opened the first accepted file and then stopped would satisfy the present case and still break that statement.

A concrete input shows the difference. Take a drop of `First.mid`, `notes.txt`, `Take.2.MID`, `Take.mid.txt` and `Third.mid`, in that order. The present tests have no such drop, so a target that gave up after opening `First.mid` would go unnoticed. The new case expects three documents: one each from `First.mid`, `Take.2.MID` and `Third.mid`, and none from the two text names. A target that stops early would leave one or two documents missing.

To express a drag that leaves, I split the helper into its steps: `SendEnter`, `SendMove`, `SendDrop` and `SendLeave`. On top of them, `Hover` performs the entry and the moves, and `Drag` is `Hover` followed by the drop. `Drag` keeps its signature and its pair of answers, so the cases that already use it read as before. The alternative is a flag on `Drag` that chooses between drop and leave, but the second half of the returned pair would then mean nothing for a leave.

`Hover` keeps the existing comparison between the answer of a move and the answer of the enter, and repeats it at three points instead of one. A real drag produces many moves, and the answer should hold for all of them. The points are (20, 20), (24, 22) and (30, 26). They stay close to the point used today, so the test does not come to depend on the size of the main window.

`Hover` also records the number of documents before the entry and compares it after the last move. Opening a file too early, while the pointer is still over the window, would otherwise look the same as opening it on the drop, because the present helper returns only after the drop. With the check inside the shared step, each case that uses `Drag` gets it too.

The drop is still sent after a refused entry, and both answers are still expected to be false in that case. I reword the comment there. It currently concludes that the second answer checks the drop handler by itself, but that depends on Qt handing the drop over after a refused entry, which this test does not establish. The new wording only says that the answer has to remain a refusal.

For several documents I need to know which files they came from, and a count alone does not tell. A drop that opened `First.mid` three times would also give three documents. `OpenedFrom` therefore counts the open documents whose path equals a given file, using the same `CString(Wide(...))` comparison that the first drop test already makes. The expected value of 1 rules out both a missing file and a duplicate.

I deliberately do not check the position of each document in the template's list. The header promises that files open one after another, but it does not say that the list keeps that order. Each path is looked up wherever it stands, so the test relies only on the documented behaviour.

A leave needs two checks. In the first, an accepted MIDI drag hovers, leaves, and no document may exist. The same data then comes back and is dropped, which should give exactly one document. In the second, the kinds of data alternate: a MIDI drag leaves and a text drag follows, which must be refused, and then a text drag leaves and a MIDI drag follows, which must be accepted. Together they show that neither answer outlives its drag.

The same question arises without a leave, because a refused drag may be followed directly by a good one. The text-file case now ends with a MIDI drag that has to open its file. Before that it tries three refused files together, including `Song.mid.txt`, which holds a real song but has the wrong last extension. Separately, two successive MIDI drops have to leave two documents open, since the fixture runs with single document mode switched off.

Names with more than one dot also belong in the direct checks of `IsAcceptedFile`, so that a failure in the mixed drop can be traced to its cause. `two.dots.mid` and `folder.txt/a.MID` have to be accepted, while `a.mid.txt` has to be refused. Today the list of refused names has `folder.mid/file` for a dot that belongs to the folder, but no name where an accepted extension is followed by another one. The comment that explains the near misses has to mention the new kind.

The clips case currently attaches the clips format to a MIDI file and relies on other tests to show that such a file alone is accepted. I keep the file's path and drag the same file again without the clips format, so the test shows the contrast itself. I also drag the clips format without any file, which is the simplest form of that data and has to be refused. It needs nothing beyond the `clipsType` string that the test already obtains.

I leave two situations out. The first is a damaged MIDI file in the middle of a drop: the fixture can answer a message box, but whether the remaining files still open is something the header does not state. The second is the drop action the target reports, since the present tests look only at acceptance. All the new expectations rest on the header and on checks that already exist, so they should hold with the program as it is, and no production code has to change.

@@ -1,10 +1,13 @@
 // Files dropped on the main window through Qt's drag events: a MIDI file dropped with a text file
-// opens alone, a text file alone is refused on entry, extensions match in any letter case, clips
-// dragged from a clips view are no file drop; and the audio progress sinks: one operation per
+// opens alone, several MIDI files in one drop each open, a text file alone is refused on entry, a
+// drag that leaves the window opens nothing, extensions match in any letter case, clips dragged
+// from a clips view are no file drop; and the audio progress sinks: one operation per
 // display for the single sink, a three-run nested operation as one display from 0 to 100 %.
 #include "tests/ui/shell/project_doc_fixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -39,21 +42,45 @@
         target_.reset();
         ProjectDocTest::TearDown();
     }
+    // The single steps of a drag; enter, move and drop return whether the window accepted them.
+    // The events only point at the data; the caller keeps ownership and must keep it alive until
+    // the drag has dropped or left.
+    bool SendEnter(const QMimeData& data, const QPoint& at) {
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget_, &enter);
+        return enter.isAccepted();
+    }
+    bool SendMove(const QMimeData& data, const QPoint& at) {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget_, &move);
+        return move.isAccepted();
+    }
+    bool SendDrop(const QMimeData& data, const QPoint& at) {
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget_, &drop);
+        return drop.isAccepted();
+    }
+    void SendLeave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(widget_, &leave);
+    }
+    // Enters and moves over the window without an end; the answer of enter, which every move has
+    // to repeat. A drop or a leave must follow.
+    bool Hover(const QMimeData& data) {
+        const std::size_t before = Documents();
+        const bool accepted = SendEnter(data, QPoint(20, 20));
+        for (const QPoint& at : {QPoint(20, 20), QPoint(24, 22), QPoint(30, 26)})
+            EXPECT_EQ(SendMove(data, at), accepted) << "at " << at.x() << ", " << at.y();
+        EXPECT_EQ(Documents(), before) << "nothing opens before the drop";
+        return accepted;
+    }
     // Enter, move and drop as a drag from the desktop does; the answers of enter and drop.
     std::pair<bool, bool> Drag(const QMimeData& data) {
-        const QPoint at(20, 20);
-        // The events only point at the data; the caller keeps ownership and must keep it alive
-        // until Drag returns.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget_, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget_, &move);
-        EXPECT_EQ(move.isAccepted(), enter.isAccepted());
-        // Sent even when the enter was refused, which a real drag would not do. The second answer
-        // therefore checks that the drop handler refuses by itself.
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget_, &drop);
-        return {enter.isAccepted(), drop.isAccepted()};
+        const bool entered = Hover(data);
+        // Sent even when the enter was refused, which a real drag would not do; the answer has to
+        // stay a refusal then.
+        const bool dropped = SendDrop(data, QPoint(30, 26));
+        return {entered, dropped};
     }
     // The caller owns the result; the tests put it in a unique_ptr at once.
     static QMimeData* FilesData(const std::vector<std::filesystem::path>& files) {
@@ -64,6 +91,14 @@
         return data;
     }
     std::size_t Documents() const { return Tmpl()->GetDocuments().size(); }
+    // How many of the open documents have this file's path.
+    static int OpenedFrom(const std::filesystem::path& file) {
+        const CString name(Wide(file));
+        int count = 0;
+        for (const auto& doc : Tmpl()->GetDocuments())
+            if (doc->GetPathName() == name) ++count;
+        return count;
+    }
 
     std::unique_ptr<CMainFrameDropTarget> target_;
     QWidget* widget_ = nullptr;
@@ -87,6 +122,36 @@
     EXPECT_EQ(Tmpl()->GetDocuments().front()->GetPathName(), CString(Wide(song)));
 }
 
+TEST_F(DropTargetTest, EachMidiFileOfOneDropOpensOnce) {
+    const auto first = Write("First.mid", DroppedSong());
+    const auto notes = Write("notes.txt", {'h', 'i'});
+    const auto second = Write("Take.2.MID", DroppedSong());
+    const auto renamed = Write("Take.mid.txt", DroppedSong());
+    const auto third = Write("Third.mid", DroppedSong());
+    // Refused files stand between the songs, so a target that stopped at the first refused file or
+    // after the first opened one would leave a song out.
+    std::unique_ptr<QMimeData> data(FilesData({first, notes, second, renamed, third}));
+    EXPECT_EQ(Drag(*data), std::make_pair(true, true));
+    EXPECT_EQ(Documents(), 3u);
+    // Looked up by path: the order of the template's list is not part of what a drop promises.
+    for (const auto& song : {first, second, third})
+        EXPECT_EQ(OpenedFrom(song), 1) << song.string();
+    EXPECT_EQ(OpenedFrom(notes), 0);
+    EXPECT_EQ(OpenedFrom(renamed), 0) << "only the last extension counts";
+}
+
+TEST_F(DropTargetTest, ASecondDropAddsToTheOpenDocuments) {
+    const auto first = Write("First.mid", DroppedSong());
+    const auto second = Write("Second.mid", DroppedSong());
+    std::unique_ptr<QMimeData> firstData(FilesData({first}));
+    std::unique_ptr<QMimeData> secondData(FilesData({second}));
+    EXPECT_EQ(Drag(*firstData), std::make_pair(true, true));
+    EXPECT_EQ(Drag(*secondData), std::make_pair(true, true));
+    EXPECT_EQ(Documents(), 2u);
+    EXPECT_EQ(OpenedFrom(first), 1);
+    EXPECT_EQ(OpenedFrom(second), 1);
+}
+
 TEST_F(DropTargetTest, ATextFileAloneIsRefusedOnEntry) {
     std::unique_ptr<QMimeData> data(FilesData({Write("notes.txt", {'h', 'i'})}));
     EXPECT_EQ(Drag(*data), std::make_pair(false, false));
@@ -96,14 +161,25 @@
     // name is carried and not on its extension.
     noFiles->setText(QStringLiteral("Song.mid"));
     EXPECT_EQ(Drag(*noFiles), std::make_pair(false, false)) << "text is no file list";
+    // Several refused files are refused like one, even when one of them holds a song.
+    std::unique_ptr<QMimeData> several(FilesData(
+        {Write("notes.txt", {'h', 'i'}), Write("Song.mid.txt", DroppedSong()), Write("README", {'h', 'i'})}));
+    EXPECT_EQ(Drag(*several), std::make_pair(false, false));
+    EXPECT_EQ(Documents(), 0u);
+    // A refusal holds for its own drag only.
+    const auto song = Write("Song.mid", DroppedSong());
+    std::unique_ptr<QMimeData> midi(FilesData({song}));
+    EXPECT_EQ(Drag(*midi), std::make_pair(true, true));
+    EXPECT_EQ(OpenedFrom(song), 1);
 }
 
 TEST_F(DropTargetTest, ExtensionsMatchInAnyLetterCase) {
-    for (const char* name : {"a.mid", "b.Mid", "c.MID", "d.kar", "e.wrk", "f.qzp", "g.QZB", "h.mff", "i.bun"})
+    for (const char* name : {"a.mid", "b.Mid", "c.MID", "d.kar", "e.wrk", "f.qzp", "g.QZB", "h.mff", "i.bun",
+                             "two.dots.mid", "folder.txt/a.MID"})
         EXPECT_TRUE(CMainFrameDropTarget::IsAcceptedFile(CString(platform::text::fromUtf8(name)))) << name;
     // Near misses: an extension one letter too long or too short, a name without a dot, a dot that
-    // belongs to the folder, and an empty name.
-    for (const char* name : {"a.midi", "b.txt", "mid", "folder.mid/file", "c.mi", ""})
+    // belongs to the folder, an accepted extension followed by another one, and an empty name.
+    for (const char* name : {"a.midi", "b.txt", "mid", "folder.mid/file", "c.mi", "a.mid.txt", ""})
         EXPECT_FALSE(CMainFrameDropTarget::IsAcceptedFile(CString(platform::text::fromUtf8(name)))) << name;
     std::unique_ptr<QMimeData> data(FilesData({Write("lower.mid", DroppedSong())}));
     EXPECT_EQ(Drag(*data), std::make_pair(true, true));
@@ -113,12 +189,47 @@
 TEST_F(DropTargetTest, ClipsFromAClipsViewAreNoFileDrop) {
     // The file alone would be accepted, as the tests above show, so the refusal below can only
     // come from the added clips format.
-    std::unique_ptr<QMimeData> data(FilesData({Write("clip.mid", DroppedSong())}));
+    const auto file = Write("clip.mid", DroppedSong());
+    std::unique_ptr<QMimeData> data(FilesData({file}));
     const std::string clipsType = platform::ui::mimeTypeOfFormat(CMainFrameDropTarget::ClipsViewFormat());
     ASSERT_FALSE(clipsType.empty());
     data->setData(QString::fromStdString(clipsType), QByteArray("clips"));
     EXPECT_EQ(Drag(*data), std::make_pair(false, false));
     EXPECT_EQ(Documents(), 0u);
+    std::unique_ptr<QMimeData> clipsAlone(new QMimeData);
+    clipsAlone->setData(QString::fromStdString(clipsType), QByteArray("clips"));
+    EXPECT_EQ(Drag(*clipsAlone), std::make_pair(false, false)) << "clips without a file";
+    EXPECT_EQ(Documents(), 0u);
+    // The same file without the clips format opens.
+    std::unique_ptr<QMimeData> plain(FilesData({file}));
+    EXPECT_EQ(Drag(*plain), std::make_pair(true, true));
+    EXPECT_EQ(OpenedFrom(file), 1);
+}
+
+TEST_F(DropTargetTest, ADragThatLeavesTheWindowOpensNothing) {
+    const auto song = Write("Song.mid", DroppedSong());
+    std::unique_ptr<QMimeData> data(FilesData({song}));
+    EXPECT_TRUE(Hover(*data));
+    SendLeave();
+    EXPECT_EQ(Documents(), 0u) << "left without a drop";
+    // Dragged back in and dropped, the file opens once and not once for each entry.
+    EXPECT_EQ(Drag(*data), std::make_pair(true, true));
+    EXPECT_EQ(Documents(), 1u);
+    EXPECT_EQ(OpenedFrom(song), 1);
+}
+
+TEST_F(DropTargetTest, TheAnswerToADragThatLeftIsNotKeptForTheNext) {
+    std::unique_ptr<QMimeData> midi(FilesData({Write("Song.mid", DroppedSong())}));
+    std::unique_ptr<QMimeData> text(FilesData({Write("notes.txt", {'h', 'i'})}));
+    EXPECT_TRUE(Hover(*midi));
+    SendLeave();
+    EXPECT_EQ(Drag(*text), std::make_pair(false, false));
+    EXPECT_EQ(Documents(), 0u);
+    // The other way round: a refused drag leaves and an acceptable one follows.
+    EXPECT_FALSE(Hover(*text));
+    SendLeave();
+    EXPECT_EQ(Drag(*midi), std::make_pair(true, true));
+    EXPECT_EQ(Documents(), 1u);
 }
 
 // The sinks show their display at the main window's status bar.
